The position check on a compiled analysed file compares the machine position only with commands that have step records. A move that the compiler drops entirely is passed over, so a program can lose an out-and-back pair of lines and still pass. Each move after the first should be held to its target, whether or not it has records, including moves after the last records. Arcs without records should get the five-step allowance on either side. Records whose command number is past the table or out of table order should fail as a plain check.

ExpectMachinePositions rebuilds the machine position from the step records and compares it with the command table. It starts at the first move's target in steps, skips the records up to that command, and then takes the rest in runs that share one command number. After each run it looks up that command and compares the summed position with its target.

The weakness is in what drives the loop. The only commands it ever looks at are those whose number appears in v.records. If the compiler emits nothing for a move, no run exists for it, gtypCommands is never asked for it, and nothing compares its target with anything. The comment at the top says the total is compared with every command's target, and the code does not live up to that.

Take a first move to X0 as command 1, a line to X10 as command 2 and a line back to X0 as command 3. Suppose both lines are lost and only the end record with command 0 follows. Under the present lines the while condition is false at once, so no target is compared. The closing comparison of gsngCurX with pos[0] also passes if the stepper never moved, because both are 0. The check reports success for a program that cuts nothing.

A single lost move is often hidden too. If a line to X10 disappears and the next line goes from the old position to Y5 and X20, that next line still ends on its own target, because the steppers work from the current position. The run for it sums to the right place and the missing corner goes unnoticed. This is the kind of fault the check exists to find.

So the walk should be driven by the command table as well as by the records. I keep a counter, next, that starts at glngFirstMove + 1 and names the first command not yet compared. Before a run for cmd is summed, every command from next up to cmd - 1 is compared with the position as it stands, since those commands contributed no steps. After the run, cmd itself is compared and next becomes cmd + 1.

The commands after the last run need the same treatment. The record walk ends at the first record with command 0 or below, or at the end of the list, so a final move that was lost would otherwise still slip through. A second loop takes next up to glngCommandCount once the record walk is over. It also covers a stream that breaks off early, because the moves it never reached are then compared with a position that stopped short.

With the example above, next is 2 when the record loop finds nothing to do. The loop after it compares command 2: the target is 720 steps, pos[0] is 0, and the slack is 0 because 720 is nowhere near a half step. The check fails with the text of the line and a remark that it has no records, which is where somebody would start looking.

A move without records is not wrong in itself, and the check must not claim that it is. If the machine stands at X10, a line to X10.002 has a target of 720.144 steps, which rounds to 720. The position is already 720, the difference is 0, and the line passes without a record. That is why I compare positions rather than demand at least one record for each move, which would reject perfectly good programs with tiny or repeated targets.

Straight moves keep the rule they have today. The tieBand slack applies to a line without records for the same reason as to one with records: a target close to a half step may round to either neighbour, and the step that would settle it may simply not be sent. Since the rule is now needed for commands with and without records, it moves into one static function, ExpectAtTarget, instead of being copied into each loop.

Arcs need more thought. An arc with records is held between five steps below its target and half a step above it on X and Y, and I leave that band exactly as it is. For an arc that sent nothing, the machine still stands where the arc began, and that can be on either side of the target depending on the direction. There I use five steps both ways, which matches the promise that an arc ends at most five steps short. An unsent arc from X0 to X0.05 is 3.6 steps away and passes, while one from X0 to X1 is 72 steps away and fails. A lost full circle ends where it starts, so a position comparison cannot see it.

The counter depends on the command numbers making sense, so I check them. WriteSteps walks the command table through the steppers, so runs should come in table order, and a run for a command below next means the stream is out of order. A number above glngCommandCount has no entry to compare with; the table is bounds-checked, so today the lookup probably ends in a subscript fault rather than a readable failure. Both become assertions that name the record index. ExpectValidRecords gets the upper bound as well, because its own job is to say whether a record is well formed, and a record that names no command is not.

The straight-line comparison is an ASSERT_LE, which today leaves the whole walk at the first wrong line. Inside a separate function it would only leave that function, and every later command could then add its own failure about the same lost steps. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. It reacts only to fatal failures raised by the wrapped call, so a failure from elsewhere in the test does not cut the walk short.

The signature and the default tolerance stay as they are, so the program and corpus tests call the function as before. What changes for them is that more commands are compared. I expect correct output to pass, because the promise for straight moves and arcs never depended on whether records exist. The assumption most worth watching is a very short arc that follows another arc which already stopped short; that still has to be checked against the corpus programs.

A test of the helper itself should build a small table and a hand-made view. It should pin that the lost pair X10 and X0 fails, that a line to X10.002 from X10 passes with no records, and that a lost last move fails. It should also pin that a command number one above the table is reported as a failure and not as an exception.

@@ -3,9 +3,10 @@
  * EvaluateCommands, and checks the analysed file that results. StepCapture points the global
  * analysed-file handle at a scratch file, so step records the compiler writes can be parsed back.
  * The two Expect functions walk a parsed analysed file record by record. The position check sums
- * each record's per-axis step deltas from the first move on and compares the total with every
- * command's target in mm × 72. ReaderHarness replaces the UI hooks with recorders when it is built
- * and resets them and the shared state when it is destroyed.
+ * each record's per-axis step deltas from the first move on and compares the total with the target
+ * of every later move in mm × 72; a move without records is compared with the position as it
+ * stands. ReaderHarness replaces the UI hooks with recorders when it is built and resets them and
+ * the shared state when it is destroyed.
  */
 #include "nc_test_support.h"
 
@@ -22,6 +23,7 @@
 #include "tools/tooltable.h"
 
 #include <cmath>
+#include <string>
 
 void ResetCompilerState()
 {
@@ -104,6 +106,8 @@
         // Records with a negative command number are not checked at all.
         if (r.command < 0)
             continue;
+        // A number past the end of the command table names no command.
+        ASSERT_LE(r.command, glngCommandCount) << i;
         if (r.isNonStep()) {
             EXPECT_TRUE(r.code == 0 || r.code == 160 || r.code == 176) << i;
             continue;
@@ -124,6 +128,40 @@
     EXPECT_TRUE(v.records.back().isNonStep());
 }
 
+// Compares the position in steps with the target of one command; commands that are not moves pass.
+// hasRecords tells whether the command sent any records: without them the machine still stands
+// where the command before left it.
+static void ExpectAtTarget(int32_t lngCommand, const int64_t (&pos)[3], bool hasRecords, double tieBand)
+{
+    const CommandRecord &c = gtypCommands(lngCommand);
+    const double t[3] = {c.sngX * 72.0, c.sngY * 72.0, c.sngZ * 72.0};
+    const std::string where = c.strText.toStdString() + (hasRecords ? "" : " (no records)");
+    if (c.intType == kCmdRapid || c.intType == kCmdLine) {
+        // Also after an arc, which may leave the machine short of its target.
+        for (int a = 0; a < 3; ++a) {
+            // A target within tieBand of a half step may round either way, so one step of slack is
+            // allowed. At 10.493 steps, |0.493−0.5| = 0.007 < 0.02 gives slack 1; at 10.2 steps
+            // there is no slack, and the position must be 10.
+            const int64_t slack = std::fabs(t[a] - std::floor(t[a]) - 0.5) < tieBand ? 1 : 0;
+            ASSERT_LE(std::llabs(pos[a] - std::llround(t[a])), slack) << where << " axis " << a;
+        }
+    } else if (c.intType == kCmdArcCw || c.intType == kCmdArcCcw) {
+        // Only X and Y are checked for arcs.
+        for (int a = 0; a < 2; ++a) {
+            if (!hasRecords) {
+                // The machine stands at the arc's start, which may lie on either side of the
+                // target, but no further off than an arc may stop short.
+                EXPECT_LE(std::fabs(pos[a] - t[a]), 5 + 1e-3) << where << " axis " << a;
+                continue;
+            }
+            // Between five steps short of the target and half a step past it. An R arc under 3
+            // steps is a line: it ends on the rounded target.
+            EXPECT_LT(pos[a], t[a] + 0.5 + 1e-3) << where;
+            EXPECT_GT(pos[a], t[a] - 5 - 1e-3) << where;
+        }
+    }
+}
+
 void ExpectMachinePositions(const AnalysedFileView &v, double tieBand)
 {
     ASSERT_GT(glngFirstMove, 0);
@@ -131,37 +169,30 @@
     // The running position starts at the first move's target in steps (mm × 72, rounded), so
     // records up to and including that command are skipped before summing.
     int64_t pos[3] = {std::llround(first.sngX * 72.0), std::llround(first.sngY * 72.0), std::llround(first.sngZ * 72.0)};
+    // The first command whose target is still to be compared.
+    int32_t next = glngFirstMove + 1;
     size_t i = 0;
     while (i < v.records.size() && v.records[i].command <= glngFirstMove)
         ++i;
     // Records are taken in runs of one command: a run's deltas are summed, then the total is
-    // compared with that command's target. The walk stops at the first record with command 0 or
-    // below.
+    // compared with that command's target. The commands passed over before a run have no records,
+    // so their targets are compared with the position as it stands. This walk stops at the first
+    // record with command 0 or below.
     while (i < v.records.size() && v.records[i].command > 0) {
         const int32_t cmd = v.records[i].command;
+        // The table is compiled from top to bottom, so each run belongs to a later command.
+        ASSERT_GE(cmd, next) << "record " << i;
+        ASSERT_LE(cmd, glngCommandCount) << "record " << i;
+        for (; next < cmd; ++next)
+            ASSERT_NO_FATAL_FAILURE(ExpectAtTarget(next, pos, false, tieBand));
         for (; i < v.records.size() && v.records[i].command == cmd; ++i)
             pos[0] += v.records[i].dx(), pos[1] += v.records[i].dy(), pos[2] += v.records[i].dz();
-        const CommandRecord &c = gtypCommands(cmd);
-        const double t[3] = {c.sngX * 72.0, c.sngY * 72.0, c.sngZ * 72.0};
-        if (c.intType == kCmdRapid || c.intType == kCmdLine) {
-            // Also after an arc, which may leave the machine short of its target.
-            for (int a = 0; a < 3; ++a) {
-                // A target within tieBand of a half step may round either way, so one step of
-                // slack is allowed. At 10.493 steps, |0.493−0.5| = 0.007 < 0.02 gives slack 1; at
-                // 10.2 steps there is no slack, and the position must be 10.
-                const int64_t slack = std::fabs(t[a] - std::floor(t[a]) - 0.5) < tieBand ? 1 : 0;
-                ASSERT_LE(std::llabs(pos[a] - std::llround(t[a])), slack) << c.strText.toStdString() << " axis " << a;
-            }
-        } else if (c.intType == kCmdArcCw || c.intType == kCmdArcCcw) {
-            // Only X and Y are checked for arcs, each between five steps short of the target and
-            // half a step past it.
-            for (int a = 0; a < 2; ++a) {
-                // An R arc under 3 steps is a line: it ends on the rounded target.
-                EXPECT_LT(pos[a], t[a] + 0.5 + 1e-3) << c.strText.toStdString();
-                EXPECT_GT(pos[a], t[a] - 5 - 1e-3) << c.strText.toStdString();
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAtTarget(cmd, pos, true, tieBand));
+        next = cmd + 1;
+    }
+    // The commands after the last run sent nothing either: a lost last move shows up here.
+    for (; next <= glngCommandCount; ++next)
+        ASSERT_NO_FATAL_FAILURE(ExpectAtTarget(next, pos, false, tieBand));
     // The single-precision position stays within half a step of the steps sent (its rounding
     // drifts, by about a hundredth of a step over 20 000 lines).
     EXPECT_NEAR(gsngCurX * 72.0, pos[0], 0.5);
